When the X display does not open at the first try, the program retries for several seconds without a word. A user sees a slow start, or a failure in which the X server gave no reason, and cannot tell a full server from a mistyped display name. Please have the log say why each attempt failed, when a later attempt succeeded, and when the program gives up, with the time spent. It should also say when libxcb's own words could not be caught for a failed attempt. A display that opens at once stays quiet, and the answer callers get stays the same.

tryXDisplay calls connectOnce up to `tries` times and sleeps between the calls. It returns only the last DisplayAnswer, so earlier failures leave no trace. If the third attempt opens the display, the caller gets `open` set to true and nothing tells the user why the start was slow. If every attempt fails, the caller learns only that the display did not open, plus whatever text the last attempt caught.

The second loss is inside connectOnce. It compares xcb_connection_has_error(c) with 0 and discards the value. That value is the only explanation when libxcb writes nothing to standard error, for example when the display name cannot be parsed. A third loss is there too: if memfd_create or dup fails, `err` is -1, the redirection is skipped and `refusal` stays empty. That looks exactly like a server that said nothing.

I could put a description of the error code into `refusal` when it is empty. However, the declaration of DisplayAnswer says that `refusal` is what the X server said, and is empty when it said nothing. The start-up code in main takes the answer and acts when `open` is false, so filling the field with my own words would change what it gets. The details therefore belong in the log. I keep DisplayAnswer as it is and hand the code to tryXDisplay through an extra reference parameter of connectOnce, which is private to this file.

For the log itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The place of each message matters more than the mechanism. While connectOnce has standard error pointed at the memory file, anything logged to standard error would land in that file and come back as part of `refusal`. So connectOnce logs only at its end, after standard error is restored, and tryXDisplay logs between calls. The errno of the failed memfd_create or dup has to be saved at once, since the later xcb and close calls may overwrite it.

The levels also need some thought. A failed attempt that may still be followed by a successful one is not a fault of the program, and Qt can be told through QT_FATAL_WARNINGS to abort on a warning. If each attempt were logged as a warning, that setting would end the program at the first refusal and defeat the retry. I log single attempts, the failed capture and a late success at info level, and keep the warning for giving up. The capture message appears only when the attempt also failed, because nothing is lost when the display opened.

Take a server that is full for two attempts and lets the program in on the third, with the default of 7 tries. Today the result is `open` true, and the log is silent about it. With the change, two info lines say that attempts 1 and 2 of 7 failed, each with libxcb code 1 and the text that libxcb wrote, and a third line says that the display opened on attempt 3 of 7 and after how many milliseconds. The returned answer is the same as before.

Now take the display name `nonsense`, which has no colon and so no display number. Today all 7 attempts fail, `refusal` is empty, and nothing points at the name. With the change, each attempt logs that the display name cannot be parsed, with code 5, and that no text was caught from libxcb. A final warning says that the program gives up after 7 attempts, with the time spent. That time is a little over 6300 ms, because the sleeps are 100, 200, 400, 800, 1600 and 3200 ms.

Those numbers expose something else. The loop doubles `wait` in its increment, before the first sleep, so the first pause is 100 ms, while the comment in the header promises 50 ms. I leave the timing alone, since this work is about reporting and a shorter total wait would give a busy server less time. Measuring the elapsed time with steady_clock, rather than printing the planned waits, keeps the log right whichever way that is settled later. I also leave unparsable names being retried, for the same reason.

A test can install a Qt message handler and call tryXDisplay with an unparsable name and `tries` of 1. It should expect `open` false, an empty `refusal`, one info message containing "attempt 1 of 1" and one warning about giving up. The empty `refusal` is worth pinning down, because it shows that no log text leaks into the captured output. Where a display is available, a second case should check that a first-try success logs nothing.

@@ -6,12 +6,16 @@
  */
 #include "platform/system/XDisplay.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace sv {
@@ -28,17 +32,32 @@
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+Q_LOGGING_CATEGORY(lcXDisplay, "sv.xdisplay")
+
+// What a code from xcb_connection_has_error means, for the log.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "no connection, or turned away";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "other error";
+    }
+}
+
 // One connection, and what libxcb wrote to standard error meanwhile: the
-// server's reason when it refuses a client.
-DisplayAnswer connectOnce(const QByteArray& display) {
+// server's reason when it refuses a client. error: libxcb's code, 0 when open.
+DisplayAnswer connectOnce(const QByteArray& display, int& error) {
     DisplayAnswer answer;
     const int said = ::memfd_create("starvault-x-answer", MFD_CLOEXEC);
     // If the memory file cannot be made, standard error stays as it is and the refusal stays
     // empty.
     const int err = said >= 0 ? ::dup(STDERR_FILENO) : -1;
+    const int captureErrno = err >= 0 ? 0 : errno;
     if (err >= 0) ::dup2(said, STDERR_FILENO);
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    answer.open = xcb_connection_has_error(c) == 0;
+    error = xcb_connection_has_error(c);
+    answer.open = error == 0;
     xcb_disconnect(c);
     if (err >= 0) {
         ::dup2(err, STDERR_FILENO);
@@ -50,6 +69,9 @@
         if (n > 0) answer.refusal = QString::fromLocal8Bit(text, int(n)).trimmed();
     }
     if (said >= 0) ::close(said);
+    // Logged only here: while standard error is redirected, a message would end up in the refusal.
+    if (!answer.open && captureErrno != 0)
+        qCInfo(lcXDisplay, "cannot capture what libxcb writes to standard error: %s", std::strerror(captureErrno));
     return answer;
 }
 }  // namespace
@@ -69,12 +91,30 @@
 DisplayAnswer tryXDisplay(const QString& display, int tries) {
     const QByteArray name = display.toLocal8Bit();
     DisplayAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
     auto wait = std::chrono::milliseconds(50);
     for (int t = 0; t < tries; ++t, wait *= 2) {
         if (t > 0) std::this_thread::sleep_for(wait);
-        answer = connectOnce(name);
-        if (answer.open) break;
+        int error = 0;
+        answer = connectOnce(name, error);
+        if (answer.open) {
+            if (t > 0)
+                qCInfo(lcXDisplay, "display \"%s\" opened on attempt %d of %d after %lld ms",
+                       qUtf8Printable(display), t + 1, tries, elapsedMs());
+            break;
+        }
+        // Not a warning: the next attempt may well succeed.
+        qCInfo(lcXDisplay, "display \"%s\", attempt %d of %d failed: %s (libxcb code %d); libxcb wrote: %s",
+               qUtf8Printable(display), t + 1, tries, connectionError(error), error,
+               answer.refusal.isEmpty() ? "(nothing caught)" : qUtf8Printable(answer.refusal));
     }
+    if (!answer.open)
+        qCWarning(lcXDisplay, "giving up on display \"%s\" after %d attempts and %lld ms",
+                  qUtf8Printable(display), tries, elapsedMs());
     return answer;
 }
 
